OnPaint in the paint manager still pairs its GDI calls by hand. BeginPaint needs its EndPaint, the region clip is set and cleared by two separate checks of the same flag, and m_painting is switched on and off around the drawing. Anyone who adds an exit in between leaves the window or the flag in the wrong state. The idiom that creates a missing region is also written out three times. Please make the pass clean up after itself on every exit and state the region idiom once. What is drawn and counted must stay the same.

OnPaint takes three things that it has to give back. It calls BeginPaint and owes the window an EndPaint, it may select the update region into the memory DC and owes a SelectClipRgn with nullptr, and it sets m_painting to true and owes a false. Each of these is settled by a statement further down, so the correctness of the pass depends on control reaching that statement. Nothing in the language ties the second half of a pair to the first.

The same code already uses the better idiom right beside these pairs. CRenderClip limits drawing to rcPaint and ends with its block, CDispatchScope covers the whole function, and the memory DC is an object too. The hand-written pairs are the exception, and mixing the two styles has a visible cost: there is an extra inner block whose purpose, as its comment says, is to end the clip's life before the region is taken off the DC.

The weak point is any exit between the halves. Suppose DoPaint throws, or somebody later adds a return after the drawing starts. Under the present lines m_painting stays true, the region stays selected and EndPaint is not called. The flag is the worst of these, because NeedsPainting goes by the invalid pieces while it is set. PaintTo relies on that function holding nothing back, so a stuck flag could leave controls out of a full drawing.

The second awkwardness is the region idiom. The batch constructor creates m_batchRegion and m_batchPiece with a test followed by a Reset of CreateRectRgn with four zeros, and OnPaint does the same for m_updateRegion before testing it again for failure. The four zeros mean "an empty region to be filled later", but the reader has to work that out three times. A small function with a name and a bool result says it once.

So I want three small scoped classes and one function, all in the unnamed namespace. CWindowPaint wraps BeginPaint and EndPaint, CRegionClip wraps the pair of SelectClipRgn calls, CFlagScope holds a bool at true while it lives, and EnsureRegion creates a region when there is none. They are details of this translation unit, so the class declaration of CPaintManagerUI does not have to change.

I considered one generic guard that runs a lambda on exit. It would need less code, but each use would still spell out its own undo step, and the reader would still have to check that it matches the set-up. Named classes keep both halves together and read like CRenderClip and CMemoryDC, which the function already uses. I also considered extending CRenderClip to accept a region, but that changes a shared rendering class for the sake of one caller.

The region clip is conditional, and that condition has to be kept. With several pieces, rcPaint spans the gaps between them, and the white ground must not cover controls that are not redrawn there. With one rectangle the CRenderClip is enough. I let CRegionClip accept a null region and do nothing in that case, both in its constructor and in its destructor. The condition is then evaluated once, where the object is made, and the flag named pieces is no longer needed.

Take two invalid pieces, (10, 10, 30, 20) and (200, 10, 220, 20). rcPaint is their bounding box (10, 10, 220, 20) and m_paintRects holds two entries. Today pieces is true, the region is selected, and the white fill touches only the two small rectangles. With the new lines the size is again greater than 1, so CRegionClip receives m_updateRegion and the fill is limited to the same two rectangles. The gap from x = 30 to x = 200 is left alone in both versions.

Now take the single piece (10, 10, 30, 20). Today pieces is false and both SelectClipRgn calls are skipped. With the new lines the argument is nullptr, CRegionClip stores a null DC, and neither its constructor nor its destructor calls GDI. CRenderClip alone limits the drawing to the 20 by 10 rectangle, as it does now.

The order of release matters, because the rectangle clip is applied on top of the region and should end first. C++ destroys local objects in reverse order of declaration, so declaring the region clip before the CRenderClip gives that order without the extra block. I say so in the comment, since somebody could otherwise swap the two declarations without noticing the dependency. Both objects end with the block that checks memory.Get(), which is before the BitBlt to the window, as today.

The painting flag needs a shorter life than the clips. At present it goes back to false after DoPaint and before the debug outlines are drawn, while the clips still apply to those outlines. I keep that by giving the flag, the ground fill and DoPaint a small block of their own. The outline step follows that block, still inside both clips, so the outlines keep to the same area.

EndPaint moves slightly. Today it runs before m_paintCount is incremented and m_lastPaint is stored, whereas with CWindowPaint it runs when the function returns, just after both. I see no way for a caller to notice: both steps belong to the same WM_PAINT message, and the tests that wait on GetPaintCount pump messages until it rises. The object is declared after the CDispatchScope, so EndPaint still comes before that scope ends. rcPaint can refer to the rectangle inside the object, because the object outlives its last use.

Failure handling stays as it is. If CreateRectRgn fails in OnPaint, EnsureRegion returns false and the function returns before BeginPaint, just as the second test does now. In the batch constructor the result is ignored on purpose, because the present lines do not react to a failure there either. If BeginPaint returns a null DC, EndPaint is still called with the same structure, as it is today.

No new test is strictly required, since the outcome should be identical, but the existing ones guard the right things. The painting tests already expect two entries in GetLastPaintRects for two separate areas, and that is the case in which the region clip matters. A useful addition would invalidate two areas, then one, and check that pixels outside them keep their colour each time. A further check could confirm that NeedsPainting answers true for any rectangle once a pass has finished.

@@ -23,6 +23,61 @@
     CRenderEngine::DrawRect(*static_cast<HDC*>(data), control->GetPos(), 1, 0xFFFF00FF);
     return nullptr;
 }
+
+// Creates the region, empty, unless it exists already. False when there is none afterwards.
+bool EnsureRegion(CGdiObject<HRGN>& region)
+{
+    if (!region) region.Reset(::CreateRectRgn(0, 0, 0, 0));
+    return static_cast<bool>(region);
+}
+
+// BeginPaint for the lifetime of the object, EndPaint when it goes.
+class CWindowPaint {
+public:
+    explicit CWindowPaint(HWND hwnd) : m_hwnd(hwnd), m_hdc(::BeginPaint(hwnd, &m_ps)) {}
+    ~CWindowPaint() { ::EndPaint(m_hwnd, &m_ps); }
+    CWindowPaint(const CWindowPaint&) = delete;
+    CWindowPaint& operator=(const CWindowPaint&) = delete;
+
+    HDC Get() const { return m_hdc; }
+    const RECT& GetRect() const { return m_ps.rcPaint; }
+
+private:
+    HWND m_hwnd;
+    PAINTSTRUCT m_ps = {};  // before m_hdc, whose initializer fills it
+    HDC m_hdc;
+};
+
+// Restricts drawing to a region for the lifetime of the object and leaves the DC without a clip
+// region after. Does nothing for a null region.
+class CRegionClip {
+public:
+    CRegionClip(HDC hdc, HRGN region) : m_hdc(region != nullptr ? hdc : nullptr)
+    {
+        if (m_hdc != nullptr) ::SelectClipRgn(m_hdc, region);
+    }
+    ~CRegionClip()
+    {
+        if (m_hdc != nullptr) ::SelectClipRgn(m_hdc, nullptr);
+    }
+    CRegionClip(const CRegionClip&) = delete;
+    CRegionClip& operator=(const CRegionClip&) = delete;
+
+private:
+    HDC m_hdc;
+};
+
+// Holds a flag at true for the lifetime of the object.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 }  // namespace
 
@@ -53,8 +108,8 @@
     // Nested batches merely count. The two regions are created by the first batch and kept for
     // later ones.
     if (m_manager.m_batchDepth++ > 0) return;
-    if (!m_manager.m_batchRegion) m_manager.m_batchRegion.Reset(::CreateRectRgn(0, 0, 0, 0));
-    if (!m_manager.m_batchPiece) m_manager.m_batchPiece.Reset(::CreateRectRgn(0, 0, 0, 0));
+    EnsureRegion(m_manager.m_batchRegion);
+    EnsureRegion(m_manager.m_batchPiece);
 }
 
 CPaintManagerUI::CInvalidationBatch::~CInvalidationBatch()
@@ -166,8 +221,7 @@
     CDispatchScope scope(this);
     // Layout can invalidate more of the window; paint what is invalid after it.
     if (m_updateNeeded || m_firstLayout) UpdateLayout();
-    if (!m_updateRegion) m_updateRegion.Reset(::CreateRectRgn(0, 0, 0, 0));
-    if (!m_updateRegion) return;
+    if (!EnsureRegion(m_updateRegion)) return;
     // Must be read before BeginPaint, which validates the window and leaves the update region
     // empty.
     const int kind = ::GetUpdateRgn(m_hwnd, m_updateRegion.Get(), FALSE);
@@ -176,43 +230,38 @@
     ::GetRgnBox(m_updateRegion.Get(), &bounds);
     CollectPaintRects(bounds, kind);
 
-    PAINTSTRUCT ps = {};
-    HDC hdc = ::BeginPaint(m_hwnd, &ps);
-    const RECT rcPaint = ps.rcPaint;
+    CWindowPaint window(m_hwnd);
+    HDC hdc = window.Get();
+    const RECT& rcPaint = window.GetRect();
     const SIZE client = GetClientSize();
     if (m_root != nullptr && !::IsRectEmpty(&rcPaint) && client.cx > 0 && client.cy > 0) {
         EnsureOffscreen(client.cx, client.cy);
         if (m_offscreen) {
             CMemoryDC memory(hdc, m_offscreen.Get());
             if (memory.Get() != nullptr) {
-                const bool pieces = m_paintRects.size() > 1;
                 // For several pieces, rcPaint spans the gaps between them too. Controls skipped in
                 // a gap are not redrawn, so the white ground must not reach there. A single
-                // rectangle needs just the CRenderClip.
-                if (pieces) ::SelectClipRgn(memory.Get(), m_updateRegion.Get());
+                // rectangle needs just the CRenderClip. The region clip is declared first, so it
+                // is taken off the DC after the CRenderClip has ended.
+                CRegionClip regionClip(memory.Get(), m_paintRects.size() > 1 ? m_updateRegion.Get() : nullptr);
+                CRenderClip clip(memory.Get(), rcPaint);
                 {
-                    // The inner block ends the clip's life before the region is taken off the DC
-                    // below.
-                    CRenderClip clip(memory.Get(), rcPaint);
-                    m_painting = true;
+                    // After this block NeedsPainting answers true for any rectangle again.
+                    CFlagScope painting(m_painting);
                     // Images blend over what is below; start from a clean ground.
                     CRenderEngine::DrawColor(memory.Get(), rcPaint, 0xFFFFFFFF);
                     m_root->DoPaint(memory.Get(), rcPaint);
-                    // From here NeedsPainting answers true for any rectangle again.
-                    m_painting = false;
-                    if (m_debugOutline) {
-                        HDC target = memory.Get();
-                        m_root->FindControl(OutlineControl, &target, UIFIND_VISIBLE);
-                    }
                 }
-                if (pieces) ::SelectClipRgn(memory.Get(), nullptr);
+                if (m_debugOutline) {
+                    HDC target = memory.Get();
+                    m_root->FindControl(OutlineControl, &target, UIFIND_VISIBLE);
+                }
             }
             // The window's DC is clipped to the invalid region: only its pieces are copied.
             ::BitBlt(hdc, rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left, rcPaint.bottom - rcPaint.top,
                      memory.Get(), rcPaint.left, rcPaint.top, SRCCOPY);
         }
     }
-    ::EndPaint(m_hwnd, &ps);
     ++m_paintCount;
     m_lastPaint = rcPaint;
 }
